The injected click listener in the link guard decides in one run of negated early returns whether a click is plain, which link was clicked and whether that link is one to take over. The rule is hard to read and easy to break when one condition changes. Make each of these questions readable on its own, and tidy the roundabout handler lookup and script assembly nearby. Which clicks are taken and which address is posted must stay the same.

The click listener in guard_script answers three different questions in one sequence of early returns: whether the click is a plain main-button click, which HTML link it landed on, and whether that link should be handed to the frame. Each condition is written as a reason to leave, so a reader has to negate most of them to recover the rule. The listener ends with two separate returns about the link, one of which already combines three unrelated properties.

I want the listener to read as the rule itself, so I give each question a small local function beside replacesDocument, which already has that shape. isPlainClick states the button and modifier condition positively, clickedLink returns the HTML link or null, and isGuarded decides about the link. I keep event.defaultPrevented in the listener, because it says whether the page has already handled the click, not what kind of click it is. Sharing one predicate for everything would only move the long sequence elsewhere.

The instanceof check deserves care, because it looks redundant after closest('a[href], area[href]') but is not. An SVG a element with an href also matches that selector, and it is neither an HTMLAnchorElement nor an HTMLAreaElement. Today such a click returns early, and clickedLink gives null for it, so the listener still leaves it alone. I put that reason in a comment so that nobody simplifies the check away. As now, the search does not continue to an outer HTML link when the nearest match is an SVG one.

Two examples confirm the equivalence. For a plain click on a link to an https: address with target="_SELF", the present lines lower-case the target to "_self", pass every return, prevent the default and post link.href. With the new lines isPlainClick is true, includes finds "_self" and "https:", and the same href is posted. For the same click with Ctrl held, the present second return fires, while in the new lines isPlainClick is false, so neither version calls preventDefault or posts anything.

The other two spots are small. The channel lookup goes through an intermediate handlers variable only to guard against missing objects, and optional chaining expresses that directly. The script already uses ?. and ?? in replacesDocument, so this asks nothing new of the web engine. A missing window.webkit or messageHandlers still leaves channel undefined, and the script still returns before adding a listener. In add_link_guard, source can be built in one const initialisation, with the same text: the script followed by the handler name as JSON in parentheses. The function's signature does not change, so the call in window_host.cpp compiles as before.

A test of this should load the script in a page and pin down the borders of the rule: a plain http: or https: link is posted once, while a modified click, a download link, a target="_blank" link, an editable link, a mailto: link and an SVG link are left to the page. A link without its own target under a base element with target="_blank" is also worth a case, since replacesDocument falls back to that value.

@@ -9,22 +9,29 @@
 // link that replaces this document is taken: links for a new window (a target, a modifier, the middle button)
 // are the frame's new-window rule, downloads its download rule.
 constexpr std::string_view guard_script = R"js((function (handler) {
-  const handlers = window.webkit && window.webkit.messageHandlers
-  const channel = handlers && handlers[handler]
+  const channel = window.webkit?.messageHandlers?.[handler]
   if (!channel) return
   const replacesDocument = (link) => {
     const base = document.querySelector('base[target]')
     const target = (link.getAttribute('target') ?? base?.getAttribute('target') ?? '').toLowerCase()
-    return target === '' || target === '_self' || target === '_top' || target === '_parent'
+    return ['', '_self', '_top', '_parent'].includes(target)
+  }
+  const isPlainClick = (event) =>
+    event.button === 0 && !event.ctrlKey && !event.shiftKey && !event.altKey && !event.metaKey
+  // the HTML link under the click, or null; the selector also matches SVG links, which are not taken
+  const clickedLink = (event) => {
+    const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null
+    return link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement ? link : null
+  }
+  const isGuarded = (link) => {
+    // a link being edited (contenteditable) is not followed at all
+    if (link.isContentEditable || link.hasAttribute('download')) return false
+    return replacesDocument(link) && ['http:', 'https:'].includes(link.protocol)
   }
   window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0) return
-    if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return
-    const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null
-    if (!(link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement)) return
-    // a link being edited (contenteditable) is not followed at all
-    if (link.isContentEditable || link.hasAttribute('download') || !replacesDocument(link)) return
-    if (link.protocol !== 'http:' && link.protocol !== 'https:') return
+    if (event.defaultPrevented || !isPlainClick(event)) return
+    const link = clickedLink(event)
+    if (!link || !isGuarded(link)) return
     event.preventDefault()
     channel.postMessage(link.href)
   })
@@ -35,8 +42,7 @@
 void add_link_guard(WebKitUserContentManager* manager, const std::string& handler, const std::string& world,
                     const char* const* allow_list) {
     webkit_user_content_manager_register_script_message_handler_in_world(manager, handler.c_str(), world.c_str());
-    std::string source(guard_script);
-    source += "(" + json_text(handler) + ")";
+    const std::string source = std::string(guard_script) + "(" + json_text(handler) + ")";
     auto* script = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(),
                                                     allow_list, nullptr);
